bench_typing_exact types every run into the same xterm, so one bad line can spoil the lines after it. If Return is lost, or overtakes the last characters, what is left stays in the terminal and heads the next line. That line then counts as wrong although it was typed correctly, and one fault in the server looks like several. A line that does not arrive exact should count against its own run only, and the runs after it should start from an empty terminal. The opening comment should also stop promising a 3 s limit beside the one-minute limit.

The benchmark creates one Xterm in run() and passes it to typeAsTablet and typeWithGaps for each line, each gap and each repetition. Inside that xterm, `sh -c` runs `cat > file`, with the terminal in its usual line mode. In that mode the kernel collects typed characters and hands them to cat only when Return arrives. Characters without a Return are not discarded between runs. They wait in the terminal, and the next Return sends them on together with whatever was typed after them.

That is harmless as long as each line comes through whole. But the program exists to catch a server that loses or reorders keys, and in those cases the shared terminal carries the damage forward. Take the short line "абвг" with three runs, and suppose the Return of the first run is lost. That run rightly counts as lost after a minute. The second run types "абвг" and Return correctly, yet cat writes "абвгабвг", which is not the typed line. Only the third run is clean, so one exact run out of three is counted where two were typed correctly.

Reordering gives a similar result without any time-out. If Return overtakes the last character in the first run, cat writes "абв" and the "г" stays in the terminal. The second run then produces "габвг", in which each typed character stands one place further on. So it is not enough to react to lost lines. A line that arrived but is not exact can leave characters behind as well, and the safe condition for distrusting the terminal is that `exact` is false.

I consider three ways to get an empty terminal. Sending an extra Return or a line-kill key before each run would go through the very server whose typing is in doubt, and it would add keys to what is measured. Starting a new xterm for every run would be clean, but it would also change the conditions of the good runs, which today share one long-lived client that follows the keyboard mapping as it changes. Replacing the xterm only after an inexact line leaves a benchmark without faults typing into a single xterm throughout, so I choose that.

The replacement needs some care, because Xterm always writes to typed.txt and waits for any visible window of class xterm. A new xterm can show its window before its shell has opened the file. The typing functions probably take the current end of the file as the start of their line, so they could then pick up the old file's length just before the shell truncates it. The new line would be looked for beyond its real place and would seem lost. Giving each xterm a file of its own removes this race, since a file that does not exist yet reads as empty in text().

The window search has a similar weakness. Right after the old xterm ends, the X server may still hold its window for a moment, and a search by class could find that one and return too early. I therefore number the xterms, set the number in the title with `-T`, and have xdotool look for exactly that title. The pattern is anchored at both ends, so typed-1 does not match typed-10. The same name serves for the file, so the first xterm writes typed-1.txt and the second typed-2.txt in the temporary directory.

For the lifetime I use std::optional<Xterm>. Xterm holds a ChildProcess, which can be neither copied nor moved, but an optional can build it in place and destroy it again. Destroying it stops the child, because the ChildProcess destructor terminates a program that still runs. I avoid calling start() a second time on the same ChildProcess, since its header promises nothing about reuse after terminate().

The repetition itself moves into a helper, typeRuns, which both ways of typing share. It drops the xterm as soon as a run is not exact and creates the next one only when another run needs it. An inexact final run therefore does not start a terminal for nothing. In the example with the lost Return, the second run now types into an empty terminal, cat writes "абвг", and two of the three runs are exact.

A replacement xterm may itself fail to start. The check before the first run stays as it is: it prints that the xterm did not start and sets the status to 1. For a later failure, typeRuns prints the same message, records a default Run, which is neither arrived nor exact, and tries again at the next run. The caller sets the status to 1, so the table still appears but the program does not report success. A client that fails to start probably also yields a default Run, which costs only an unneeded new xterm.

A check of this should make one run lose its Return and confirm that the following run is exact, then do the same with a character that arrives after Return. It should also confirm that a faultless benchmark starts only one xterm. The opening comment needs correcting too, because it names a 3 s limit and a one-minute limit for the same wait. I keep the minute and state there when a new xterm is used.

@@ -4,11 +4,12 @@
 //
 // TavroServer mirrors an Xvfb on which an xterm (UTF-8) runs `cat > file`.
 // Each run types one line and Return into the xterm and waits until cat has
-// written the line (or 3 s pass without it): the line's characters divided by
-// the time from the first key sent to the line in the file, and whether the
-// line arrived exact (else how many characters stood where they should and
-// where it first differs). A line that has not come within a minute counts
-// as lost.
+// written the line: the line's characters divided by the time from the first
+// key sent to the line in the file, and whether the line arrived exact (else
+// how many characters stood where they should and where it first differs). A
+// line that has not come within a minute counts as lost. After a line that
+// did not arrive exact the next run types into a new xterm, so that nothing
+// left in the old terminal heads the next line.
 //
 // Two ways of typing:
 // - "tablet": tablet-client --type, every key as fast as the link takes it,
@@ -43,6 +44,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -158,15 +160,17 @@
 };
 
 // One xterm running cat into a file of its own, for the life of the object.
+// The number in its title and file name tells it from the xterms before it.
 class Xterm {
 public:
-    explicit Xterm(const std::string& dir) : mFile(dir + "/typed.txt") {
+    explicit Xterm(const std::string& dir)
+        : mName("typed-" + std::to_string(++sStarted)), mFile(dir + "/" + mName + ".txt") {
         std::string error;
         mOk = mProcess.start({"/usr/bin/env", "LC_ALL=C.UTF-8", toolPath("xterm"), "-geometry", "80x10+0+0",
-                              "-e", "sh", "-c", "cat > '" + mFile + "'"},
+                              "-T", mName, "-e", "sh", "-c", "cat > '" + mFile + "'"},
                              dir + "/xterm.log", &error) &&
-              runOn("", {"xdotool", "search", "--sync", "--onlyvisible", "--class", "xterm"}, nullptr,
-                    KStartMs) == 0;
+              runOn("", {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + mName + "$"},
+                    nullptr, KStartMs) == 0;
     }
     bool ok() const { return mOk; }
     std::string text() const {
@@ -175,6 +179,9 @@
     }
 
 private:
+    static inline int sStarted = 0;  // xterms made so far
+
+    std::string mName;
     std::string mFile;
     ChildProcess mProcess;
     bool mOk = false;
@@ -279,6 +286,28 @@
     const Run run = judge(xterm, offset, line, startNs);
     probe.terminate();
     return run;
+}
+
+// Types one line count times through type. A line that did not arrive exact
+// may leave characters behind in its terminal (all of them when Return was
+// lost), so its xterm is dropped and the next run gets a new one. False when
+// an xterm did not start; that run counts as lost.
+bool typeRuns(std::optional<Xterm>& xterm, const std::string& dir, int count,
+              const std::function<Run(const Xterm&)>& type, std::vector<Run>* runs) {
+    bool ok = true;
+    runs->clear();
+    for (int r = 0; r < count; ++r) {
+        if (!xterm) xterm.emplace(dir);
+        if (xterm->ok()) {
+            runs->push_back(type(*xterm));
+        } else {
+            std::printf("%s the xterm did not start\n", KTag);
+            runs->emplace_back();
+            ok = false;
+        }
+        if (!runs->back().exact) xterm.reset();
+    }
+    return ok;
 }
 
 void report(const char* how, const char* what, size_t chars, const std::vector<Run>& runs) {
@@ -347,8 +376,8 @@
             std::printf("%s %s did not start: %s\n", KTag, o.server.c_str(), error.c_str());
             status = 1;
         } else {
-            Xterm xterm(dir);
-            if (!xterm.ok()) {
+            std::optional<Xterm> xterm(std::in_place, dir);
+            if (!xterm->ok()) {
                 std::printf("%s the xterm did not start\n", KTag);
                 status = 1;
             } else {
@@ -364,14 +393,17 @@
                 for (const Line& line : lines) {
                     const std::u32string text = line.make(o.chars);
                     std::vector<Run> runs;
-                    for (int r = 0; r < o.runs; ++r)
-                        runs.push_back(typeAsTablet(xterm, dir, port, text));
+                    const auto asTablet = [&](const Xterm& into) {
+                        return typeAsTablet(into, dir, port, text);
+                    };
+                    if (!typeRuns(xterm, dir, o.runs, asTablet, &runs)) status = 1;
                     report("tablet", line.name, text.size(), runs);
                     const std::u32string paced = line.make(std::min(o.chars, KMaxPacedChars));
                     for (const int gap : o.gaps) {
-                        runs.clear();
-                        for (int r = 0; r < o.runs; ++r)
-                            runs.push_back(typeWithGaps(xterm, dir, port, paced, gap));
+                        const auto withGaps = [&](const Xterm& into) {
+                            return typeWithGaps(into, dir, port, paced, gap);
+                        };
+                        if (!typeRuns(xterm, dir, o.runs, withGaps, &runs)) status = 1;
                         report(("gap " + std::to_string(gap)).c_str(), line.name, paced.size(), runs);
                     }
                 }
